`NivoGXUtil::IsValidAccount` accepts some names outside the documented form of letters, digits, '.', '_' and '\''. A name ending in a line feed passes, and so do the Kelvin sign (U+212A) and the long s (U+017F) in place of "k" and "s". Sign-up relies on this answer, so such names should be refused, while names in the documented form stay accepted.

`IsValidAccount` returns whatever `AccountName::isValidAccount` says, so any slack in that pattern becomes the app's answer. The pattern is `^[A-Z0-9a-z._']+$`, compiled with `CaseInsensitiveOption` and tested with `hasMatch()`. Two things make it looser than it reads. First, `$` without further options also matches just before a final line feed. Second, Qt patterns work on Unicode text, where ignoring case makes U+212A equivalent to "k" and U+017F equivalent to "s".

Take "alice\n" as an example. Today the class consumes "alice", `$` matches in front of the line feed, and the function returns true. With a check of each character, the line feed fits none of the permitted ranges or signs, so the answer becomes false. Likewise U+212A followed by "ate" is true today through case folding, and becomes false because its code unit lies far above 'z'. "o'neil_2" passes the pattern and every one of its characters is permitted, so it stays true. `SignUp.cpp` refuses a `loginName` only when this function returns false, so an accepted line feed probably travels on with the name.

The obvious alternative is to tighten the pattern itself, but `AccountName` is shared with the account server, and changing it there would also change what the server accepts. I want the stricter answer in the app without touching that rule, so the extra condition belongs in this forwarder. Trimming the candidate first would not help either: the function takes a const string and returns only a bool, so the caller would be told that the name is fine and would still hold the line feed. Refusing only a trailing line feed would leave the two folded characters accepted, whereas comparing code units against explicit ASCII ranges settles both problems at once.

I keep the call to `AccountName::isValidAccount` and combine it with the new check by `&&`. This matters for the empty string: a loop over no characters finds nothing wrong, so the refusal has to come from the shared rule, which already returns false for an empty candidate. It also means the result can only become stricter, so no name that is refused today becomes acceptable. `NSStringIsValidEmail` needs no such treatment, because its pattern is wrapped by `anchoredPattern`, which does not tolerate a trailing line feed, and it does not ignore case. Neither validator needs a session afterwards, so the comment above them remains true.

A test should pin down that "alice\n" is refused, and that a name containing U+212A or U+017F is refused. Beside these it should keep positive cases: upper and lower case letters, digits, and each of '.', '_' and '\'', including names made from the ends of the ranges such as "AZaz09". The empty string deserves its own case, since it guards the reason for keeping both conditions.

@@ -24,6 +24,24 @@
 // session must exist.
 Session& session() {
     return *Session::current();
+}
+
+// Compares code units with plain ASCII ranges on purpose: QChar::isLetter() would let in the
+// letters of every script, and a comparison that ignores case the look-alikes of 'k' and 's'.
+bool isAccountCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'0' && code <= u'9') || code == u'.' || code == u'_' || code == u'\'';
+}
+
+// True for an empty candidate as well; AccountName::isValidAccount() is what refuses that one.
+bool hasOnlyAccountCharacters(const QString& candidate) {
+    for (const QChar character : candidate) {
+        if (!isAccountCharacter(character)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +87,11 @@
 bool NivoGXUtil::NSStringIsValidEmail(const QString& candidate) {
     return AccountName::isValidEmail(candidate);
 }
+// The pattern in AccountName, which the account server shares, also matches a name followed by a
+// line feed, and its case folding takes U+212A for 'k' and U+017F for 's'. The second check
+// refuses those here and leaves the shared rule alone.
 bool NivoGXUtil::IsValidAccount(const QString& candidate) {
-    return AccountName::isValidAccount(candidate);
+    return AccountName::isValidAccount(candidate) && hasOnlyAccountCharacters(candidate);
 }
 
 QString NivoGXUtil::applicationFolder() { return session().applicationFolder(); }
